When schedules are imported, a shift duration cell is read only as a number of minutes, so "08:30" silently becomes an eight-minute shift. The start cell beside it already takes clock notation. Duration cells should accept "HH:MM" and "HH:MM:SS" too, dropping the seconds, while plain minutes keep working. A duration that contains a colon but is no valid time should fail its row with a clear message.

In CellDataImport for schedules, the two cells of a day follow different rules. A start cell goes through LDayTime::ValidateDateHHCMMCSS and is then scanned as hours, minutes and seconds. A duration cell goes straight to LeadingInt, which stops at the first character that does not belong to the number. For "08:30" it therefore yields 8, and the code treats that as 8 minutes, or 480 seconds. The value is not negative and lies far below the 1440-minute maximum, so nothing points the user to the mistake. The imported calendar simply has almost no work on that day.

Clock notation is a natural thing to type in a column next to "Monday Start", so I want the duration to understand it. The colon is a clean way to tell the two forms apart, because a plain count of minutes has none. Without a colon, the text still goes to LeadingInt, so "510" remains 510 minutes and an empty cell is read as it is today. With a colon, the text has to pass the same validation as a start cell. I prefer this to falling back on LeadingInt when validation fails, since that fallback would keep turning a typo such as "08:75" into 8 minutes.

The start branch already contains the validation and the scan, so I move both into one helper that returns whole minutes, and both branches call it. The start result does not change: "08:30:45" now gives 510 minutes, and multiplying by 60 gives 30600 seconds, the same as 8*3600 + 30*60. The start error text also stays as it is. For a duration, "08:30" now gives 510 minutes and 30600 seconds instead of 480 seconds, and "01:30" matches a plain 90 at 5400 seconds.

The validator also sets the limits for the clock form. LDateTime.h documents it as accepting 24:00:00 as the end of a day, which becomes 1440 minutes, exactly the largest duration allowed. A later time such as "25:00" is refused as unparseable. A text like "-1:30" fails today with the negative-value message, and it should now fail with the new parse message instead. A cell such as "480: approx" passes as 480 today and will fail, which I accept because a colon now announces a time. The new message names both accepted forms and the day, like its neighbours. The class comment in the header speaks only of a length in minutes. That remains true of the plain form, though it no longer tells the whole story.

Tests should pin down that "510", "08:30" and "08:30:45" all store 30600 seconds, that "24:00:00" stores 86400, and that "08:75" fails its row with the new text. A start cell of "08:30:45" should still store 30600, since that branch now depends on the shared helper. Whether a single-digit hour such as "8:30" passes depends on the validator and still has to be checked, but both cells will treat it alike.

@@ -45,6 +45,20 @@
     int value = 0;
     LScanInts(text, "%d", {&value});
     return value;
+}
+
+// "HH:MM" or "HH:MM:SS" on the 24-hour clock, as whole minutes. The seconds are read but dropped:
+// "08:30:45" gives 8*60 + 30 = 510. False, with `minutes` left alone, for any other text.
+bool ReadClockMinutes(std::string_view text, int& minutes)
+{
+    if (!LDayTime::ValidateDateHHCMMCSS(text))
+        return false;
+    int hours = 0;
+    int minutesOfHour = 0;
+    int seconds = 0;
+    LScanInts(text, "%d:%d:%d", {&hours, &minutesOfHour, &seconds});
+    minutes = hours * 60 + minutesOfHour;
+    return true;
 }
 
 // "YYYY-MM-DD HH:MM:SS", or "YYYY-MM-DD" for the start of that day.
@@ -361,24 +375,29 @@
     const int day = (fieldIndex - 1) / 2;
     const char* dayName = kDayNames[std::size_t(day)];
     if (fieldIndex % 2 == 1) {
-        if (!LDayTime::ValidateDateHHCMMCSS(text)) {
+        int startMinutes = 0;
+        if (!ReadClockMinutes(text, startMinutes)) {
             SetErrorText(WithText("Import Failed -- Unable to parse %s start time; Format "
                                   "should be \"HH:MM:SS\" using the 24-hour clock",
                                   dayName));
             return eImportCSVRowFailed;
         }
-        int hours = 0;
-        int minutes = 0;
-        int seconds = 0;
-        // The seconds are read but dropped. "08:30:45" becomes 8*3600 + 30*60 = 30600 seconds.
-        LScanInts(text, "%d:%d:%d", {&hours, &minutes, &seconds});
-        // Shifts start on whole minutes.
-        element_->shiftStart[std::size_t(day)] = LDayTime(hours * 3600 + minutes * 60);
-        return eImportCSVContinue;
-    }
-    // The duration is given in minutes and stored in seconds. For example, 90 becomes 5400, and
-    // the largest allowed, 1440, becomes 86400.
-    const int minutes = LeadingInt(text);
+        // Shifts start on whole minutes. "08:30:45" becomes 510*60 = 30600 seconds.
+        element_->shiftStart[std::size_t(day)] = LDayTime(startMinutes * 60);
+        return eImportCSVContinue;
+    }
+    // The duration is given in minutes, or as hours and minutes when it holds a colon, and stored
+    // in seconds. For example, "90" and "01:30" both become 5400, and the largest allowed, "1440"
+    // or "24:00:00", becomes 86400.
+    int minutes = 0;
+    if (text.find(':') == std::string_view::npos) {
+        minutes = LeadingInt(text);
+    } else if (!ReadClockMinutes(text, minutes)) {
+        SetErrorText(WithText("Import Failed -- Unable to parse %s shift duration; Format "
+                              "should be a number of minutes or \"HH:MM:SS\"",
+                              dayName));
+        return eImportCSVRowFailed;
+    }
     if (minutes < 0) {
         SetErrorText(WithText("Import Failed -- Negative value for %s shift duration", dayName));
         return eImportCSVRowFailed;
